The adder's arithmetic is written out twice: once in the three input handlers for arriving samples, and again in `RecalculateInitials` for constant inputs. A comment there even warns that a change to one must be repeated in the other. If the two drift apart, a constant input will silently count differently from the same value arriving as a sample. The layout of the weight tables is likewise duplicated for real and complex weights. Please give each of these rules a single definition. Sums, error texts and handler selection must stay exactly as they are.

The adder keeps two running sums, `State_real` and `State_imag`, and a second pair, `InitialSum_real` and `InitialSum_imag`, for the share of the constant inputs. A sample reaches the first pair through one of three handlers, depending on whether the adder is unweighted, has real weights or has complex weights. A constant reaches the second pair through `RecalculateInitials`. Both routes should apply the same arithmetic, because a constant is meant to behave like a sample that arrives in every step.

At present that arithmetic is spelled out separately on each route. `InputExecute`, `InputExecute_RealWeights` and `InputExecute_CplxWeights` each decide between the real and the imaginary sum, and the loop in `RecalculateInitials` makes the same decision again for each kind of weighting. The two copies agree today, so no result is wrong. The weakness is that only a comment keeps them in step, by asking whoever changes a handler to repeat the change in the loop.

The complex case is where a slip is most likely. An imaginary sample is multiplied by i as well, so the imaginary part of the weight goes into the real sum with a minus sign. That sign stands once in `InputExecute_CplxWeights` and once in `RecalculateInitials`. If somebody corrected or altered only one of them, an adder with only arriving samples would still look right, and the error would show only in a diagram with a constant on an imaginary line.

The weight setters have the same problem on a smaller scale. `SetRealWeights` and `SetCplxWeights` both test for a null pointer, log the same message, size a table to `NoOfInputs`, copy the weights of the real inputs, and then write each complex input's weight to both lines of its pair. Only the element type and the chosen handler differ. The index expression `NoOfRealInputs_in + 2 * j` is easy to get wrong, and there is no reason to keep it in two places.

I describe each kind of weighting as a small struct with an `Add` function: `NoWeighting`, `RealWeighting` and `CplxWeighting`. `Add` takes the line number, whether the line is imaginary, the value, and references to the two sums. The references are what makes it shareable, since a handler passes the running sums and `RecalculateInitials` passes the initial ones. `RealWeighting` scales the value and hands it to `NoWeighting`, so the choice of sum for an unrotated sample is also written once.

The simplest alternative is to let `RecalculateInitials` call the handlers for the constant lines. That does not work as they stand, because a handler also increments `NoOfInputsProcessed` and may call `Emit`, so recalculating the constants could send samples into the diagram. The arithmetic has to be separated from the counting first, and once it is separated the handlers themselves are no longer needed for this purpose.

Another option is to treat every adder as complex-weighted, with weight 1 where none is given. That would leave a single formula, but it would cost extra multiplications per sample. It could also change results: multiplying an infinite sample by a zero imaginary weight gives NaN, which would then enter the other sum. Keeping three kinds of weighting means that an unweighted or real-weighted line still touches one sum only.

The helpers are free-standing types in the unnamed namespace, not new members of `Addition`, because the class declaration does not have to change for this. They see none of the adder's private data, so each caller evaluates `IsImagLine` itself and passes the answer in. In `RecalculateInitials` a generic lambda holds the loop over the constant lines and receives the weighting as its argument. The test for which table is filled therefore runs once before the loop, where today it runs for every constant.

Take a complex weight of 2 + 3i and the value 5 on an imaginary line. `InputExecute_CplxWeights` adds 2 * 5 = 10 to the imaginary sum and takes 3 * 5 = 15 from the real one, and the constant loop does the same to the initial sums. With the shared definition both routes go through `CplxWeighting::Add` and again give +10 and -15. On a real line the same weight and value add 10 to the real sum and 15 to the imaginary one, before and after.

For the tables, take one real and two complex inputs with the weights 2, 3 and 4. The present loops fill the five lines with 2, 3, 3, 4, 4. `SpreadWeights` runs the same two loops on a table of either element type, so it gives the same five entries. I pass `NoOfInputs` in as the table size instead of computing it from the two counts, which keeps the size exactly what the setters use today.

The null case needs some care. Today a null pointer logs the error, leaves the table empty and selects `InputExecute`. `SpreadWeights` returns false after logging and before it touches the table, and the setter then selects `InputExecute`. The empty table matters beyond that, because `RecalculateInitials` reads it as unweighted. Constants and arriving samples of such an adder are therefore still treated alike, and the message text and its source stay the same.

Rounding should not move either. The handlers compute weight times value, while the constant loop computes value times weight, and I settle on the first order. A floating-point product does not depend on the order of its operands, so each term rounds to the same float. The terms are also added one at a time in line order, as before. For example, a constant 4 with the real weight 0.5 contributes 2 under either form.

On speed, the handlers run for every sample, so the helpers must not add a call that survives optimisation. `Add` is defined inside its struct, the struct holds at most one pointer, and the type is known at each call, so I expect the compiler to inline it completely. The complex weight is still copied into a local before the sums are written, which spares the compiler from assuming that a write to a sum could change the weight.

A test should pin down the equivalence itself: for each kind of weighting, feed an adder a value as an arriving sample, then give a second adder the same value as a constant on the same line, and expect equal outputs. It should cover both a real and an imaginary line, because the minus sign appears only on the latter. An adder built with null weights and a constant input deserves a case too, expecting the plain sum and one logged error. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -17,6 +17,72 @@
     return;
   real = 1;
   complex = 0;
+}
+
+// The three ways an adder counts a sample into its two sums. Add takes the sample of one line,
+// arriving or constant, and imag tells whether that line carries an imaginary part. A weight table
+// has one entry per line and is indexed by the line number.
+struct NoWeighting {
+  void Add(unsigned /*line*/, bool imag, Sgl::Float value, Sgl::Float& sum_real,
+           Sgl::Float& sum_imag) const {
+    if (imag)
+      sum_imag += value;
+    else
+      sum_real += value;
+  }
+};
+
+struct RealWeighting {
+  const Sgl::Float* weights;
+
+  // A real weight scales the sample and leaves it in its own part.
+  void Add(unsigned line, bool imag, Sgl::Float value, Sgl::Float& sum_real,
+           Sgl::Float& sum_imag) const {
+    NoWeighting().Add(line, imag, weights[line] * value, sum_real, sum_imag);
+  }
+};
+
+struct CplxWeighting {
+  const Sgl::Complex* weights;
+
+  void Add(unsigned line, bool imag, Sgl::Float value, Sgl::Float& sum_real,
+           Sgl::Float& sum_imag) const {
+    const Sgl::Complex w = weights[line];
+    // An imaginary sample is multiplied by i as well, so the weight's imaginary part lands in the
+    // real sum with a minus sign: weight 2 + 3i and value 5 add 10 to the imaginary sum and take
+    // 15 from the real one.
+    if (imag) {
+      sum_imag += w.re * value;
+      sum_real -= w.im * value;
+    } else {
+      // A real sample only scales the weight: 2 + 3i and value 5 add 10 and 15.
+      sum_real += w.re * value;
+      sum_imag += w.im * value;
+    }
+  }
+};
+
+// Spreads the weights from one per input to one per line, so that a sample's weight is found by its
+// line number without telling real and complex inputs apart. The values are copied; the caller's
+// array is not used afterwards. Without weights the result is false, after an error line, and the
+// table stays empty.
+template <typename Weight>
+bool SpreadWeights(std::vector<Weight>& table, unsigned lines, const Weight* weights,
+                   unsigned real, unsigned complex) {
+  if (weights == nullptr) {
+    Sgl::LogError("Sgl::u::Addition::Addition")
+        << "weights == NULL - inputs are summed without weights" << std::endl;
+    return false;
+  }
+  table.assign(lines, Weight());
+  for (unsigned k = 0; k < real; ++k) table[k] = weights[k];
+  // Both lines of a complex input get the same weight: 1 real and 2 complex inputs with weights 2,
+  // 3, 4 give the table 2, 3, 3, 4, 4.
+  for (unsigned j = 0; j < complex; ++j) {
+    table[real + 2 * j] = weights[real + j];
+    table[real + 2 * j + 1] = weights[real + j];
+  }
+  return true;
 }
 
 // The lines of a gain: one or a pair per channel on the inputs, a pair with a complex gain on
@@ -94,47 +160,23 @@
   NoOfInputsProcessed = InitialNoOfInputsProcessed;
 }
 
-// Spreads the weights from one per input to one per line, so that the handler can look them up by
-// line number without telling real and complex inputs apart. The values are copied; the caller's
-// array is not used afterwards.
+// Fills the table of real weights and chooses the handler that goes with it.
 void Addition::SetRealWeights(unsigned NoOfRealInputs_in, unsigned NoOfComplexInputs_in,
                               Sgl::Float_ptr weights) {
   // Without weights the table stays empty, which RecalculateInitials also takes as "unweighted",
   // so constants and arriving samples are treated alike.
-  if (weights == nullptr) {
-    Sgl::LogError("Sgl::u::Addition::Addition")
-        << "weights == NULL - inputs are summed without weights" << std::endl;
-    Execute_ptr = InputExecute;
-    return;
-  }
-  RealWeights.assign(NoOfInputs, 0.0f);
-  for (unsigned k = 0; k < NoOfRealInputs_in; ++k) RealWeights[k] = weights[k];
-  // Both lines of a complex input get the same weight: 1 real and 2 complex inputs with weights 2,
-  // 3, 4 give the table 2, 3, 3, 4, 4.
-  for (unsigned j = 0; j < NoOfComplexInputs_in; ++j) {
-    RealWeights[NoOfRealInputs_in + 2 * j] = weights[NoOfRealInputs_in + j];
-    RealWeights[NoOfRealInputs_in + 2 * j + 1] = weights[NoOfRealInputs_in + j];
-  }
-  Execute_ptr = InputExecute_RealWeights;
-}
-
-// Same layout as in SetRealWeights. Each line of a pair holds the full complex weight, because
-// each of them adds to both sums.
+  const bool weighted =
+      SpreadWeights(RealWeights, NoOfInputs, weights, NoOfRealInputs_in, NoOfComplexInputs_in);
+  Execute_ptr = weighted ? InputExecute_RealWeights : InputExecute;
+}
+
+// The same for complex weights. Each line of a pair holds the full complex weight, because each of
+// them adds to both sums.
 void Addition::SetCplxWeights(unsigned NoOfRealInputs_in, unsigned NoOfComplexInputs_in,
                               Sgl::Complex_ptr weights) {
-  if (weights == nullptr) {
-    Sgl::LogError("Sgl::u::Addition::Addition")
-        << "weights == NULL - inputs are summed without weights" << std::endl;
-    Execute_ptr = InputExecute;
-    return;
-  }
-  CplxWeights.assign(NoOfInputs, Sgl::Complex());
-  for (unsigned k = 0; k < NoOfRealInputs_in; ++k) CplxWeights[k] = weights[k];
-  for (unsigned j = 0; j < NoOfComplexInputs_in; ++j) {
-    CplxWeights[NoOfRealInputs_in + 2 * j] = weights[NoOfRealInputs_in + j];
-    CplxWeights[NoOfRealInputs_in + 2 * j + 1] = weights[NoOfRealInputs_in + j];
-  }
-  Execute_ptr = InputExecute_CplxWeights;
+  const bool weighted =
+      SpreadWeights(CplxWeights, NoOfInputs, weights, NoOfRealInputs_in, NoOfComplexInputs_in);
+  Execute_ptr = weighted ? InputExecute_CplxWeights : InputExecute;
 }
 
 // A line carries an imaginary part when it lies in the complex area and its parity differs from
@@ -160,10 +202,7 @@
 // matters, the lines may arrive in any order.
 void Addition::InputExecute(INPUT_EXECUTE_ARGS) {
   Addition* self = static_cast<Addition*>(block);
-  if (self->IsImagLine(InputNo))
-    self->State_imag += value;
-  else
-    self->State_real += value;
+  NoWeighting().Add(InputNo, self->IsImagLine(InputNo), value, self->State_real, self->State_imag);
   if (++self->NoOfInputsProcessed != self->NoOfInputs) return;
   self->Emit();
 }
@@ -172,61 +211,40 @@
   Addition* self = static_cast<Addition*>(block);
   // The line number indexes the table directly, so it must be below NoOfInputs, the size
   // SetRealWeights gave the table.
-  const Sgl::Float weighted = self->RealWeights.data()[InputNo] * value;
-  if (self->IsImagLine(InputNo))
-    self->State_imag += weighted;
-  else
-    self->State_real += weighted;
+  const RealWeighting weighting{self->RealWeights.data()};
+  weighting.Add(InputNo, self->IsImagLine(InputNo), value, self->State_real, self->State_imag);
   if (++self->NoOfInputsProcessed != self->NoOfInputs) return;
   self->Emit();
 }
 
 void Addition::InputExecute_CplxWeights(INPUT_EXECUTE_ARGS) {
   Addition* self = static_cast<Addition*>(block);
-  const Sgl::Complex w = self->CplxWeights.data()[InputNo];
-  // An imaginary sample is multiplied by i as well, so the weight's imaginary part lands in the
-  // real sum with a minus sign: weight 2 + 3i and value 5 add 10 to the imaginary sum and take 15
-  // from the real one.
-  if (self->IsImagLine(InputNo)) {
-    self->State_imag += w.re * value;
-    self->State_real -= w.im * value;
-  } else {
-    // A real sample only scales the weight: 2 + 3i and value 5 add 10 and 15.
-    self->State_real += w.re * value;
-    self->State_imag += w.im * value;
-  }
+  const CplxWeighting weighting{self->CplxWeights.data()};
+  weighting.Add(InputNo, self->IsImagLine(InputNo), value, self->State_real, self->State_imag);
   if (++self->NoOfInputsProcessed != self->NoOfInputs) return;
   self->Emit();
 }
 
-// Works out what the constant inputs add to each result, by the same rules as the three handlers;
-// a change to the arithmetic there must be repeated here. The running sums restart from the new
-// values.
+// Works out what the constant inputs add to each result, with the same weighting types as the three
+// handlers, so a constant counts exactly like an arriving sample. The running sums restart from the
+// new values.
 void Addition::RecalculateInitials() {
   InitialSum_real = InitialSum_imag = 0;
-  for (unsigned ind = 0; ind < NoOfInputs; ++ind) {
-    if (!IsConstantInput[ind]) continue;
-    const Sgl::Float c = ConstantInputValues[ind];
-    const bool imag = IsImagLine(ind);
-    // The constructors fill at most one of the two tables, so an empty table tells which kind of
-    // weighting is in use.
-    if (!CplxWeights.empty()) {
-      const Sgl::Complex w = CplxWeights[ind];
-      if (imag) {
-        InitialSum_imag += c * w.re;
-        InitialSum_real -= c * w.im;
-      } else {
-        InitialSum_real += c * w.re;
-        InitialSum_imag += c * w.im;
-      }
-    } else {
-      const Sgl::Float term = !RealWeights.empty() ? c * RealWeights[ind] : c;
-      if (imag)
-        InitialSum_imag += term;
-      else
-        InitialSum_real += term;
+  const auto add_constants = [this](const auto& weighting) {
+    for (unsigned ind = 0; ind < NoOfInputs; ++ind) {
+      if (!IsConstantInput[ind]) continue;
+      weighting.Add(ind, IsImagLine(ind), ConstantInputValues[ind], InitialSum_real,
+                    InitialSum_imag);
     }
-  }
+  };
+  // The constructors fill at most one of the two tables, so an empty table tells which kind of
+  // weighting is in use.
+  if (!CplxWeights.empty())
+    add_constants(CplxWeighting{CplxWeights.data()});
+  else if (!RealWeights.empty())
+    add_constants(RealWeighting{RealWeights.data()});
+  else
+    add_constants(NoWeighting());
   State_real = InitialSum_real;
   State_imag = InitialSum_imag;
 }
